When a test for cards moved into the draw pile fails, whether the cards come from the hand or the discard pile, its output says too little. The two tests that loop over cases mark them with a bare 0 or 1, and a missing or unwanted choice is reported only as true or false. Please make these failures readable on their own: name the end of the pile, the choice that went wrong and the card or pile concerned. A discard pile choice that never opens in the second case should also be reported as exactly that. Existing checks must stay.

The tests for PUT_TO_DRAW_LIST and SEL_FROM_DROP_TO_DRAW check the right things, but their failure output assumes that the reader has the source open. Both table-driven tests call SCOPED_TRACE with the raw record parameter, c.pos in one and c.bottom in the other. A failure in the first case therefore ends with a trace that is just the number 0. Nothing in that text says that 0 means the front of the draw pile, or which cards were being moved.

The assertions on the choices have the same weakness. handView.open() and shown are optionals, so a failing ASSERT_TRUE(shown) prints the expression with an actual value of false and an expected value of true. The last test uses shown in both directions: it must be empty while the discard pile is empty, and set once the pile holds one card. The reader has to map a line number back to the phase of the test. The instMpCost check runs inside a loop over the draw pile, so when it fails it gives the cost but not the card that has it.

GoogleTest already has the means for this, since every assertion accepts a streamed message and SCOPED_TRACE accepts a Message. I give each Case a short word for the end of the pile and build the trace from it, keeping pos and bottom as the values that go into the record. Deriving the word from the number inside the trace would also work, but it would hide the meaning in a conditional expression, while a field puts it beside the expected order. Splitting each loop into two tests would give readable names too, but it would duplicate the setup and the answer for a difference of one parameter.

For example, take the PUT_TO_DRAW_LIST case with position 0, where the expected draw pile is 3, 1, 9, 9. If the effect inserted the cards in the other order, the present output would show the two lists and a trace of 0. With the new text the trace reads "hand cards 1 and 3 put at the front of the draw pile", which tells the reader which rule was broken. If card 3 kept a cost of 1, the message would name card 3 as being in the draw pile but not free.

Writing a message for ASSERT_TRUE(shown) in the discard pile loop exposes a second problem. shown is a fixture member that the event handler fills, and the loop does not empty it between cases. In the second case, the assertion passes on the list left over from the first one. The message would then be unreachable exactly where it is needed.

Suppose the record with parameters 2 and 1 opened no view. At present shown still holds the first case's cards 1, 2 and 3, and count is still 2, so those checks pass as well. The stale callback then runs with instances from the previous pile, and the failure appears only later as a wrong draw pile. Calling shown.reset() at the start of each case makes ASSERT_TRUE(shown) stop there with the right explanation. The hand loop needs no such step, because pick clears the open request before it calls the callback.

The reset also affects the comment on shown, which says that it is empty until the first event. That is no longer the whole story, so I reword it to cover a loop that empties it again for each case. count and callback can keep their old values, because they are read only after the assertion on shown has passed.

Where a check looks only at the size or emptiness of the draw pile, I stream its IDs through PrintToString, so an unexpected card is identified and not just counted. The streamed expressions are evaluated only when an assertion fails, so they cost a passing run nothing. The conditions and expected values stay as they are, and the only check that becomes stricter is the one on shown in the second case.

@@ -61,21 +61,25 @@
   // Picked cards 1 and 3 go in one after the other: at the front the later one ends up first,
   // giving 3, 1; at the back they keep their order.
   struct Case {
+    const char* where;
     std::int32_t pos;
     std::vector<std::int32_t> draw;
-  } cases[] = {{0, {3, 1, 9, 9}}, {1, {9, 9, 1, 3}}};
+  } cases[] = {
+      {"front", 0, {3, 1, 9, 9}},
+      {"back", 1, {9, 9, 1, 3}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
+    SCOPED_TRACE(::testing::Message() << "hand cards 1 and 3 put at the " << c.where << " of the draw pile");
     turnWith({1, 2, 3}, {9, 9});
     fire(instant(1, P::PUT_TO_DRAW_LIST, {2, c.pos}), model.myState);
-    ASSERT_TRUE(handView.open());
-    EXPECT_TRUE(handView.open()->upToCount);
+    ASSERT_TRUE(handView.open()) << "the hand was not offered for a choice";
+    EXPECT_TRUE(handView.open()->upToCount) << "the choice insists on exactly 2 cards";
     handView.pick({0, 2});
     EXPECT_EQ(idsOf(model.drawcardList), c.draw);
     EXPECT_EQ(idsOf(model.myCurrentCardList), (std::vector<std::int32_t>{2}));
     for (const auto& card : model.drawcardList) {
       if (card->ID != 9) {
-        EXPECT_EQ(card->instMpCost, 0);
+        EXPECT_EQ(card->instMpCost, 0) << "card " << card->ID << " is in the draw pile but not free";
       }
     }
   }
@@ -85,8 +89,8 @@
   turnWith({}, {9});
   // The view also answers an empty hand at once, so this holds whether or not a request was sent.
   fire(instant(1, P::PUT_TO_DRAW_LIST, {2, -1}), model.myState);
-  EXPECT_FALSE(handView.open());
-  EXPECT_EQ(model.drawcardList.size(), 1u);
+  EXPECT_FALSE(handView.open()) << "an empty hand was offered for a choice";
+  EXPECT_EQ(model.drawcardList.size(), 1u) << "draw pile: " << ::testing::PrintToString(idsOf(model.drawcardList));
 }
 
 class SelFromDropToDrawTest : public EffectChoiceTest {
@@ -100,7 +104,8 @@
     count = e.arg<std::int32_t>(1);
     callback = e.arg<StandardCardViewCallback>(2);
   }
-  // Empty until the first event, which is how a test sees that nothing was asked.
+  // Empty until an event arrives, which is how a test sees that nothing was asked; a loop over cases
+  // empties it again for each case.
   std::optional<CardList> shown;
   std::int32_t count = 0;
   StandardCardViewCallback callback;
@@ -108,15 +113,21 @@
 
 TEST_F(SelFromDropToDrawTest, PickedDiscardsGoOnTopOrToTheBottomOfTheDrawPile) {
   struct Case {
+    const char* where;
     std::int32_t bottom;
     std::vector<std::int32_t> draw;
-  } cases[] = {{0, {3, 1, 9}}, {1, {9, 1, 3}}};
+  } cases[] = {
+      {"top", 0, {3, 1, 9}},
+      {"bottom", 1, {9, 1, 3}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bottom);
+    SCOPED_TRACE(::testing::Message() << "discards 1 and 3 put at the " << c.where << " of the draw pile");
+    // The cards shown for the case before must not pass for this one's.
+    shown.reset();
     turnWith({}, {9});
     model.discardList = cards({1, 2, 3});
     fire(instant(1, P::SEL_FROM_DROP_TO_DRAW, {2, c.bottom}), model.myState);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the discard pile was not offered for a choice";
     EXPECT_EQ(idsOf(*shown), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(count, 2);
     // The callback gets the shown instances themselves. Nothing has left the discard pile yet, so
@@ -130,14 +141,14 @@
 TEST_F(SelFromDropToDrawTest, NothingIsAskedWithAnEmptyDiscardPileAndOnlyDiscardsMove) {
   turnWith({1});
   fire(instant(1, P::SEL_FROM_DROP_TO_DRAW, {1, 0}), model.myState);
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(shown) << "an empty discard pile was offered for a choice";
   model.discardList = cards({2});
   // A single discard for a count of one still opens the view, unlike a hand choice of that size.
   fire(instant(1, P::SEL_FROM_DROP_TO_DRAW, {1, 0}), model.myState);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "a discard pile of one card was not offered for a choice";
   callback(CardList{model.myCurrentCardList[0]});  // a card that is not in the discard pile
-  EXPECT_TRUE(model.drawcardList.empty());
-  EXPECT_EQ(model.myCurrentCardList.size(), 1u);
+  EXPECT_TRUE(model.drawcardList.empty()) << "draw pile: " << ::testing::PrintToString(idsOf(model.drawcardList));
+  EXPECT_EQ(model.myCurrentCardList.size(), 1u) << "the hand changed though its card is no discard";
 }
 
 }  // namespace
